The five-star tests hold Generate to counts worked out by hand. The two results a backtest relies on are hardly checked. Count is only compared between two engines, so an error common to both would pass. The replay basis is not exercised at all.

Please check the Count result wherever these tests pin down what a generation keeps for one slot, for mixed tolerances, for all slots in force and after a changed condition. Also check that a basis made under one period's draw and recent numbers gives the right numbers for another period. A backtest that disagrees with the window would mislead without any visible failure.

The existing cases judge a generation by its output text and its count. For Count, the comparison at the end of changedCondition sets the kept flags of a used engine against those of a newly prepared one. That catches stale tables, but it cannot catch a rule that Count applies differently from Generate, because both engines would then be wrong in the same way. I want Count compared with the numbers Generate writes, since the counts next to those numbers are derived by hand.

The replay basis is the other half. The engine interface describes it as a prepared generation split in two: failures counted once per number for the slots that do not read the history, and a description of the recent-number and direct-fall slots, which are applied per period. Its values are plain data, so a test can put the two halves together itself and see whether the result equals a normal generation.

I could write out expected flags for Count and expected failures for the basis in each row. That would repeat the kept and killed examples in a second form and still cover only a few numbers. Comparing complete texts is stronger and shorter: if Generate is right for a row and the other two routes give the same text, all 100000 numbers are covered. The hand-made counts stay the anchor, so the comparison is not circular.

To compare texts I turn flags into the form of the output field, which is five-digit numbers separated by single spaces. everyNth already pads numbers in this way, so the padding moves into a small numberText function that both use. The output of everyNth does not change, because the expression is the same and only its location differs.

The replay in the test is deliberately simple. It starts from failed for a value, adds one when the period's recent text contains the number, and adds one when fallKills is set for the count of places agreeing with the draw. It then looks up the tolerance in used by the number of slots in force for that period. A substring search is safe for the recent text, because the texts here are five-digit numbers with a separator between them, so five digits in a row can only be a whole entry.

The comparison is a function that returns a message rather than a series of Qt Test macros. A failing QCOMPARE returns only from the function it stands in, so macros inside a helper would let the calling case continue. With a returned text, an empty string means agreement, and any other text says whether Prepare refuses the conditions or whether Count or the basis differs. It makes its own engine and prepares it, because Basis has to follow a successful Prepare with the same lookup.

In toleranceMembership, span 0 and pair 11 are in force. For the ticked value {2} the present lines expect the single number 11111 from Generate and say nothing about the other routes. Under the new lines Count must also give 1 and flag only value 11111. The basis must hold two failures for 11111 and have {2} as the used values for two slots in force, or the replay gives a different text.

The tolerance lookup deserves its own replay rows, because the number of slots in force can change from one period to the next. Take span 0 with only toggle 2 ticked. When no recent numbers are given, one slot is in force, toggle 2 is hidden, zero failures are tolerated, and 99990 numbers remain. When the recent numbers are 77777 and 12345, two slots are in force and toggle 2 counts. Only 77777 fails both slots, so the count is 1. A basis that fixed its tolerance when it was made would fail one of these two rows.

For the same reason the basis in replayBasis is made with 98765 as both the draw and the recent numbers, and no row uses that value as its own period. The interface says that these values are not read when the basis is built. If they were taken over by mistake, the replay would treat the wrong number as recent or compare places with the wrong draw. The generation it is compared with uses the row's own draw and recent text.

One row combines shape 豹子, direct fall of one place against 00000, and the recent numbers 12345 and 01234. The shape kills 10 numbers. Exactly one zero occurs in 5·9^4 = 32805 numbers, none of which has five equal digits. Of the recent numbers, 01234 is already among those 32805 and 12345 is not, so 32816 numbers fail and 67184 remain. With toggle 2 ticked instead, only 01234 fails two slots, which gives a count of 1.

The basis also offers failuresAt, which gives the failures per slot at chosen values. A correct total can hide a failure credited to the wrong slot, so I check it separately with four values. 02345 fails nothing, 00000 fails the span, 10000 fails the pair, and 11111 fails both. In that case 11111 is also the recent number, and its history slot must still read 0, because that slot belongs to the period and not to the basis.

The cases where Generate is called in an unusual state need less. In malformedPairs the Prepare call is refused, so no basis may be asked for there, and I check only that Count also keeps 100000. In the unprepared case the slots that need 五星号 are left out, and Count has to leave out the same ones. When Prepare accepts a missing table because the recent lists are empty, both routes are valid and both are compared.

In changedCondition the existing comparison of the used and the new engine stays. After it I compare the used engine's Count and its replayed basis with again.numbers. It matters that this is the used engine and not another one: tables kept from the first conditions could reach the basis even when Generate has remade its own. The row with another 五星号 is covered by the same two lines, since they take the same lookup.

No check is loosened. The extra cost is text building for up to 100000 numbers per comparison, which I accept because the cases already build and split such texts. What the tests should pin down is one contract: for the same conditions, draw and recent numbers, Generate, Count and a replayed basis keep the same numbers.

@@ -3,7 +3,8 @@
  * keeps, refuses and marks with counts and examples worked out by hand. A case fills a Conditions
  * value, hands it to an engine and then, as the window would, calls Prepare before Generate or
  * Count. Prepare turns the signature lists into ids and refuses what cannot run, while Generate
- * counts the slots a number fails and keeps it if that count is a tolerated one. Cases that read
+ * counts the slots a number fails and keeps it if that count is a tolerated one. Count and the
+ * replay basis, which a backtest uses, are held to the numbers Generate keeps. Cases that read
  * 五星号 share one table built in memory; the store-backed lookup is tested apart, near the end.
  */
 #include "core/generation/kit/condition_records.h"
@@ -92,14 +93,19 @@
     return output.split(u' ').contains(QString::fromLatin1(number));
 }
 
+// A value as the output field writes it, padded to five digits: 123 is 00123.
+QString numberText(int value)
+{
+    return QString::number(value).rightJustified(5, u'0');
+}
+
 // Every step-th number, as a base set.
 QString everyNth(int step)
 {
     QStringList numbers;
-    // The padding keeps each number five digits wide. Step 7 gives 00000, 00007, 00014 and so on
-    // up to 99995, which is 14286 numbers.
+    // Step 7 gives 00000, 00007, 00014 and so on up to 99995, which is 14286 numbers.
     for (int v = 0; v < 100000; v += step)
-        numbers << QString::number(v).rightJustified(5, u'0');
+        numbers << numberText(v);
     return numbers.join(u' ');
 }
 
@@ -153,6 +159,70 @@
         return refused;
     }
     return e->Generate(lookup, progress);
+}
+
+// The flagged values in the form of the output field, so that flags compare with Generate's text.
+QString numbersOf(const std::vector<std::uint8_t> &kept)
+{
+    QStringList numbers;
+    for (std::size_t v = 0; v < kept.size(); ++v)
+        if (kept[v])
+            numbers << numberText(static_cast<int>(v));
+    return numbers.join(u' ');
+}
+
+// The numbers a basis keeps for one period: the failures it has counted already, plus those of the
+// two slots that read the history, judged by the draw and the recent numbers given here. The
+// recent numbers must be whole five-digit numbers with a separator between them.
+QString replayed(const Generation::ReplayBasis &basis, const QString &draw, const QString &recent)
+{
+    std::size_t inForce = basis.inForce.count();
+    if (!recent.isEmpty())
+        ++inForce;
+    if (basis.fallInForce)
+        ++inForce;
+    // The period decides how many slots are in force, and with that which ticks count.
+    const FiveStar::DigitToggles used = basis.used[inForce];
+    std::vector<std::uint8_t> kept(basis.failed.size(), 0);
+    for (std::size_t v = 0; v < basis.failed.size(); ++v) {
+        if (basis.failed[v] == Generation::ReplayBasis::kNever)
+            continue;
+        const QString number = numberText(static_cast<int>(v));
+        std::size_t failed = basis.failed[v];
+        if (recent.contains(number))
+            ++failed;
+        if (basis.fallInForce) {
+            std::size_t agreeing = 0;
+            for (qsizetype i = 0; i < draw.size(); ++i)
+                if (draw[i] == number[i])
+                    ++agreeing;
+            if (basis.fallKills[agreeing])
+                ++failed;
+        }
+        if (failed < used.size() && used[failed])
+            kept[v] = 1;
+    }
+    return numbersOf(kept);
+}
+
+// Asks a new engine for the same generation in the two ways a backtest does. The result says which
+// of them differs from what Generate gave; it is empty when both agree.
+QString disagreement(const Conditions &c, FiveDigitLookup *lookup, const Generation::Generated &generated)
+{
+    const auto e = engineWith(c);
+    if (!e->Prepare(lookup).Ok())
+        return QStringLiteral("Prepare refuses the conditions");
+    const auto tally = e->Count(lookup);
+    if (tally.count != generated.count)
+        return QStringLiteral("Count gives %1, Generate %2").arg(tally.count).arg(generated.count);
+    if (numbersOf(tally.kept) != generated.numbers)
+        return QStringLiteral("Count keeps other numbers than Generate");
+    const auto basis = e->Basis(lookup);
+    if (!basis)
+        return QStringLiteral("there is no basis");
+    if (replayed(*basis, c.newJiangHao, c.recentNumbers) != generated.numbers)
+        return QStringLiteral("the replayed basis keeps other numbers than Generate");
+    return {};
 }
 
 }  // namespace
@@ -439,6 +509,7 @@
             QVERIFY2(out.contains(n), qPrintable(n));
         for (const QString &n : killed)
             QVERIFY2(!out.contains(n), qPrintable(n));
+        QCOMPARE(disagreement(c, &lookup, r), QString());
     }
 
     // A pair field the window refuses: Prepare says so with the field's message;
@@ -455,6 +526,8 @@
         QCOMPARE(r.inForce, slotsOf({15}));
         QCOMPARE(r.count, 100000);
         QVERIFY(listed(r.numbers, "11111"));
+        // No basis here: it may only be asked for after a Prepare that did not refuse.
+        QCOMPARE(e->Count(nullptr).count, 100000);
     }
 
     // Tolerance is membership: span 0 kills 10 numbers, pair 11 kills the 40951 holding a 1;
@@ -489,6 +562,7 @@
         QCOMPARE(r.tolerance.tickedZero, !ticked.contains(u'0') && !ticked.contains(u'1') && !ticked.contains(u'2'));
         if (ticked == u"2")
             QCOMPARE(r.numbers, QStringLiteral("11111"));
+        QCOMPARE(disagreement(c, nullptr, r), QString());
     }
 
     void allSlotsInForce()
@@ -523,6 +597,7 @@
         // Failed slots: 12345 none; 13579 杀最近开出号; 98765 胆码 and 杀大小; 24680 杀定位, 胆码,
         // 胆组 and 杀奇偶; 11111 杀跨度, 杀边中, 杀形态 and 杀最近二码差. Every other number fails 基本大底.
         QCOMPARE(r.numbers, QStringLiteral("12345"));
+        QCOMPARE(disagreement(c, &lookup, r), QString());
         c.toleranceTicked = digits("1");
         r = generate(c, &lookup);
         QVERIFY(listed(r.numbers, "13579"));
@@ -535,6 +610,7 @@
         for (const char *n : {"11111", "24680", "98765"})
             QVERIFY2(listed(r.numbers, n), n);
         QVERIFY(!listed(r.numbers, "12345") && !listed(r.numbers, "13579"));
+        QCOMPARE(disagreement(c, &lookup, r), QString());
     }
 
     // A slot in force that needs 五星号 when it cannot be read: "开始做号" is refused,
@@ -579,6 +655,7 @@
             QVERIFY(r.unavailable.none());
             // Only 00000 has digit sum 0; the empty recent lists kill nothing.
             QCOMPARE(r.count, 99999);
+            QCOMPARE(disagreement(c, nullptr, r), QString());
         }
     }
 
@@ -598,7 +675,97 @@
         const auto r = e->Generate(nullptr);
         QCOMPARE(r.unavailable, slotsOf({10, 11}));
         QCOMPARE(r.inForce, slotsOf({5, 12}));
+        // Count has to leave out the same slots.
+        QCOMPARE(numbersOf(e->Count(nullptr).kept), r.numbers);
         QCOMPARE(r.count, 99999);
+    }
+
+    // A basis made in one period and replayed in another: the slots that read the history follow
+    // the new period's values, and the numbers are those Generate keeps under them.
+    void replayBasis_data()
+    {
+        QTest::addColumn<Conditions>("c");
+        QTest::addColumn<QString>("draw");
+        QTest::addColumn<QString>("recent");
+        QTest::addColumn<SlotSet>("counted");  // the slots whose failures the basis holds
+        QTest::addColumn<int>("count");
+        QTest::newRow("no history slot") << with([](Conditions &c) {
+            c.spans = digits("0");
+            c.pairs = "11";
+        }) << "12345" << "" << slotsOf({4, 15}) << 59040;
+        QTest::newRow("direct fall 1码") << with([](Conditions &c) { c.directFall.set(1); }) << "12345" << ""
+                                        << SlotSet() << 100000 - 32805;
+        QTest::newRow("recent numbers") << Conditions() << "" << "12345 54321" << SlotSet() << 99998;
+        // With the span alone in force toggle 2 is hidden, so 0 is used. Recent numbers put a
+        // second slot in force and toggle 2 counts: only 77777 fails both.
+        const Conditions tickedTwo = with([](Conditions &c) {
+            c.spans = digits("0");
+            c.toleranceTicked = digits("2");
+        });
+        QTest::newRow("tick 2 hidden") << tickedTwo << "" << "" << slotsOf({4}) << 99990;
+        QTest::newRow("tick 2 shown by recent numbers") << tickedTwo << "" << "77777 12345" << slotsOf({4}) << 1;
+        // 10 numbers are 豹子 and 32805 hold exactly one 0; 12345 is in neither group, while 01234
+        // is in the second and so the only number to fail two slots.
+        Conditions mixed;
+        mixed.shapes = "豹子";
+        mixed.directFall.set(1);
+        QTest::newRow("shape and both history slots") << mixed << "00000" << "12345 01234" << slotsOf({10})
+                                                      << 100000 - 10 - 32805 - 1;
+        mixed.toleranceTicked = digits("2");
+        QTest::newRow("shape and both history slots, {2}") << mixed << "00000" << "12345 01234" << slotsOf({10}) << 1;
+    }
+
+    void replayBasis()
+    {
+        QFETCH(Conditions, c);
+        QFETCH(QString, draw);
+        QFETCH(QString, recent);
+        QFETCH(SlotSet, counted);
+        QFETCH(int, count);
+        FixedFiveDigitLookup lookup(&shippedTable());
+        // Values of an earlier period, which must leave no trace in the basis.
+        Conditions earlier = c;
+        earlier.newJiangHao = earlier.recentNumbers = "98765";
+        const auto e = engineWith(earlier);
+        QVERIFY(e->Prepare(&lookup).Ok());
+        const auto basis = e->Basis(&lookup);
+        QVERIFY(basis != nullptr);
+        QCOMPARE(basis->width, 5);
+        QCOMPARE(basis->recentSlot, static_cast<int>(FiveStar::ShaKaiChuHao));
+        QCOMPARE(basis->fallSlot, static_cast<int>(FiveStar::ShaZhiLuoMa));
+        QCOMPARE(basis->inForce, counted);
+        QCOMPARE(basis->fallInForce, c.directFall.any());
+
+        Conditions period = c;
+        period.newJiangHao = draw;
+        period.recentNumbers = recent;
+        const auto r = generate(period, &lookup);
+        QCOMPARE(r.count, count);
+        QCOMPARE(replayed(*basis, draw, recent), r.numbers);
+    }
+
+    // The failures slot by slot: a right total could still be credited to the wrong slot.
+    void replayFailures()
+    {
+        const auto e = engineWith(with([](Conditions &c) {
+            c.spans = digits("0");
+            c.pairs = "11";
+            c.recentNumbers = "11111";  // a history slot: its failure is not the basis's to count
+        }));
+        QVERIFY(e->Prepare(nullptr).Ok());
+        const auto basis = e->Basis(nullptr);
+        QVERIFY(basis != nullptr);
+        const std::vector<int> values{2345, 0, 10000, 11111};
+        const std::vector<int> bySpan{0, 1, 0, 1};
+        const std::vector<int> byPair{0, 0, 1, 1};
+        const auto failures = basis->failuresAt(values);
+        QCOMPARE(failures.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            QCOMPARE(static_cast<int>(failures[i][FiveStar::ShaKuaDu]), bySpan[i]);
+            QCOMPARE(static_cast<int>(failures[i][FiveStar::ShaErMaZuHe]), byPair[i]);
+            QCOMPARE(static_cast<int>(failures[i][FiveStar::ShaKaiChuHao]), 0);
+            QCOMPARE(static_cast<int>(basis->failed[static_cast<std::size_t>(values[i])]), bySpan[i] + byPair[i]);
+        }
     }
 
     void progress()
@@ -911,6 +1078,10 @@
         // Count is compared separately, between an engine that has generated twice and one that
         // has only been prepared, so it may not depend on an earlier Generate.
         QCOMPARE(used->Count(lookup).kept, anew->Count(lookup).kept);
+        // Both must also be what Generate kept, and the used engine's basis must not rest on the
+        // tables of the first conditions.
+        QCOMPARE(numbersOf(used->Count(lookup).kept), again.numbers);
+        QCOMPARE(replayed(*used->Basis(lookup), changed.newJiangHao, changed.recentNumbers), again.numbers);
     }
 
     // The store-backed lookup reads the data file once and agrees with the shipped rows.
